Several refusal rows in the projection table break more than one rule at once, so they still pass if the check they are named after is lost. An opponent's choice with options also carries a prompt, repeated ids use names the baseline never defines, and a minimum above the maximum also exceeds the number of options. The combat pair rule is tested only where the damage data needs both sides anyway. Please make these refusals depend on the named rule, with accepted neighbours where useful, and make a row fail if its baseline is invalid or its change has no effect.

The table exists to show that one broken rule is enough to refuse a whole projection. A refused row only says that `isV2Projection` returned false, not why. If a row breaks two rules, either rule can disappear from the checker and the row stays green. So the weakness lies in how some rows are built, and the expected verdicts themselves are right.

The clearest case is `OpponentChoiceWithOptions`. It only sets `ownerPlayerId` to `p2`, and the baseline choice then still carries its options, its prompt and its source. The comment above the suite says that the viewer may see neither options nor prompt of an opponent's choice. If the checker stopped refusing the options, the prompt would still produce the expected false. `OpponentChoiceWithPrompt` already avoids this by erasing options and source, so its counterpart should get the same treatment and erase prompt and source.

`MinAboveMax` has a similar overlap. The baseline choice has `min` 1, `max` 2 and two options, and the row sets `min` to 3. That is above `max`, but it is also above the number of options, and a checker that compares `min` only with the option count would probably refuse it too. With `min` 2 and `max` 1 there are enough options for the minimum, and the only fault left is that 2 exceeds 1. I also want `min` 2 with the baseline `max` of 2 to be accepted, because that pins the bound as inclusive.

`UnknownKind` switches the kind to `target` while the first option keeps its `objectRef`. Not every kind may carry such a reference, so the row can be refused for the reference instead of the unknown word. Erasing that `objectRef` leaves the kind as the fault. To be sure that the erasure is harmless, I want a row that does nothing else and passes. The second baseline option has no `objectRef` under the same kind, so an option without one is already valid there.

The repeated-id rows have a different flaw. `ScoredRepeated` uses `b` twice and `OccupantsRepeated` uses `x` twice, and neither id names anything in the baseline. `BattlefieldsRepeated` uses a real id, but its list of `bf-1` and `bf-1` drops `bf-2`, which other parts of the projection still name. I do not know that the checker compares these references, and it probably does not have to. Still, if it ever did, these rows would be refused for an unknown or missing id and would say nothing about repetition.

Appending an id that the list already holds solves this without inventing names. The scoring list goes from `bf-1`, `bf-2` to `bf-1`, `bf-2`, `bf-1`, the scored list from `bf-2` to `bf-2`, `bf-2`, and the occupants from `o-unit-1` to that id twice. The first of these has a small extra benefit: its equal ids are not neighbours, so a check that compared only adjacent elements would fail the row. With `bf-1`, `bf-1` such a check would pass.

For combat, `OneSideMissing` erases the defender from a baseline whose step is `damage` and which carries a damage record. The comment says that without the sides only the showdown step is accepted, and only with no damage record. A checker that treats one missing side as no sides at all would therefore refuse the row anyway, and the pair rule itself would go untested. I keep that row, because a half pair during the damage step is still worth refusing.

The pair rule needs the one situation where having no sides is fine, which is the showdown step without damage. `ShowdownWithoutSides` is already accepted with just status, battlefield and step. Adding only `attackerPlayerId` `p1`, or only `defenderPlayerId` `p2`, to that record gives two rows that differ from an accepted one by a single key. Both directions matter, because a checker could look for one player and forget the other. A showdown with the whole pair and no damage should pass, so that the presence of sides in that step is not itself the fault.

For the opponent's choice I want the same kind of accepted neighbour: owner `p2` with options, prompt and source all erased. It keeps the baseline's kind and limits, so it shows that nothing else in that choice is refused for an opponent. The options row then differs from it only by the options, and the prompt row only by the prompt. `OpponentChoiceBare` is accepted too, but it has another kind and other limits, so it does not vouch for these two rows.

The test body has a related gap. It builds the baseline, applies the row and compares the verdict, but it never checks the baseline by itself. If the baseline became invalid, a refused row run alone would pass for the wrong reason. In the opposite direction, an accepted row whose change does nothing passes without testing anything. I therefore assert that the untouched baseline is accepted, and after the row's function has run I expect the value to differ from the baseline. A null function stays allowed, as the present comment promises.

I considered having the checker report a reason so that rows could compare it. That would alter the interface of `isV2Projection`, which answers with a plain bool, for the sake of tests alone. A shared helper for building opponent choices is not needed either, since nesting `both` is what the prompt row already does. For the comparison I prefer `EXPECT_FALSE` on `==` with a short message over `EXPECT_NE`, because a failure would otherwise print two whole projections.

The comments have to follow, since the explanation of the prompt row no longer covers only that row, and the combat comment should say why `OneSideMissing` is not enough. One limit remains: comparing with the baseline does not catch a mistyped pointer, because `set` can create a new member and the value then does differ. Nothing in the program's own code changes, and the verdicts I expect follow from the rules these comments state, so the whole table should pass against the present checker.

@@ -11,11 +11,18 @@
 class V2ProjectionTableTest : public ::testing::TestWithParam<Case> {};
 
 // Judges the whole projection although each row touches one nested record, so a row also shows
-// that a fault deep inside refuses everything around it. Each row starts from a fresh baseline.
+// that a fault deep inside refuses everything around it. Each row starts from a fresh baseline,
+// which must pass on its own, and an edit must change something. Otherwise a row could get the
+// expected verdict without its edit having any part in it.
 TEST_P(V2ProjectionTableTest, JudgesTheWholeProjection) {
-  Json projection = baseProjection();
+  const Json baseline = baseProjection();
+  ASSERT_TRUE(isV2Projection(baseline)) << "the baseline is refused before any edit";
+  Json projection = baseline;
   // Rows may leave the edit null, so it is tested before the call.
-  if (GetParam().edit) GetParam().edit(projection);
+  if (GetParam().edit) {
+    GetParam().edit(projection);
+    EXPECT_FALSE(projection == baseline) << "the edit leaves the baseline unchanged";
+  }
   EXPECT_EQ(isV2Projection(projection), GetParam().accepted);
 }
 
@@ -51,26 +58,31 @@
     caseName);
 
 // The id lists for scoring battlefields, scored battlefields and occupants act as sets, so a
-// repeated id is refused even when it is otherwise well formed. The contest field of a battlefield
-// is required, and dropping its key is not a way to say that nobody contests it.
+// repeated id is refused even when it is otherwise well formed. Their rows append an id that the
+// baseline list already holds, so every id names a known battlefield or object and the repetition
+// is the only fault. The contest field of a battlefield is required, and dropping its key is not a
+// way to say that nobody contests it.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, V2ProjectionTableTest,
     ::testing::Values(Case{"PriorityChoiceWindow", set("/priority/window", "choice"), true},
                       Case{"PriorityUnknownWindow", set("/priority/window", "reaction"), false},
                       Case{"PriorityExtraKey", set("/priority/passed", false), false},
                       Case{"VictoryNegative", set("/scoring/victoryScore", -8), false},
-                      Case{"BattlefieldsRepeated", set("/scoring/battlefieldLocationIds", {"bf-1", "bf-1"}), false},
+                      Case{"BattlefieldsRepeated", append("/scoring/battlefieldLocationIds", "bf-1"), false},
                       Case{"ScoringPlayerExtraKey", set("/scoring/players/0/rank", 1), false},
-                      Case{"ScoredRepeated", set("/scoring/players/0/scoredBattlefieldLocationIds", {"b", "b"}), false},
+                      Case{"ScoredRepeated", append("/scoring/players/0/scoredBattlefieldLocationIds", "bf-2"), false},
                       Case{"BattlefieldUnknownStage", set("/battlefields/0/staged", "duel"), false},
                       Case{"BattlefieldMissingContest", erase("/battlefields/1/contestedByPlayerId"), false},
-                      Case{"OccupantsRepeated", set("/battlefields/0/occupantObjectIds", {"x", "x"}), false}),
+                      Case{"OccupantsRepeated", append("/battlefields/0/occupantObjectIds", "o-unit-1"), false}),
     caseName);
 
 // A combat with status none must carry nothing else. Attacker and defender come as a pair, so
 // erasing one is refused. With both present the damage record is optional. Without them only the
 // showdown step is accepted, and only with no damage record. DamageWithoutSides borrows the
 // baseline's valid damage, so the missing sides are what refuses it and not a malformed record.
+// OneSideMissing keeps the damage step and record, which need both sides anyway. The two rows with
+// one side alone therefore add a single player to the record of ShowdownWithoutSides. That record
+// passes, and so does a showdown with both sides, so only the broken pair can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Combat, V2ProjectionTableTest,
     ::testing::Values(Case{"NoCombat", set("/combat", {{"status", "none"}}), true},
@@ -79,6 +91,19 @@
                       Case{"UnknownStep", set("/combat/step", "declare"), false},
                       Case{"SidesWithoutDamage", erase("/combat/damage"), true},
                       Case{"OneSideMissing", erase("/combat/defenderPlayerId"), false},
+                      Case{"ShowdownBothSides", both(set("/combat/step", "showdown"), erase("/combat/damage")), true},
+                      Case{"ShowdownAttackerAlone",
+                           set("/combat", {{"status", "active"},
+                                           {"battlefieldId", "bf-1"},
+                                           {"step", "showdown"},
+                                           {"attackerPlayerId", "p1"}}),
+                           false},
+                      Case{"ShowdownDefenderAlone",
+                           set("/combat", {{"status", "active"},
+                                           {"battlefieldId", "bf-1"},
+                                           {"step", "showdown"},
+                                           {"defenderPlayerId", "p2"}}),
+                           false},
                       Case{"ShowdownWithoutSides",
                            set("/combat", {{"status", "active"}, {"battlefieldId", "bf-1"}, {"step", "showdown"}}),
                            true},
@@ -98,8 +123,12 @@
 // An option's identity is its object together with its zone entry: a second o-unit-1 with entry 2
 // is a duplicate, with entry 3 it is a different stay and allowed. An option's id must equal the
 // objectId it refers to. For the opponent's choice the viewer may see kind, min and max but no
-// options or prompt. OpponentChoiceWithPrompt therefore also erases options and source, leaving
-// the prompt as the only cause. It nests both, which joins two edits at a time.
+// options or prompt. OpponentChoiceStripped erases options, prompt and source and passes, so
+// OpponentChoiceWithOptions and OpponentChoiceWithPrompt, which each keep one of them, are refused
+// for that field alone. These rows nest both, which joins two edits at a time. UnknownKind also
+// drops the objectRef, as not every kind may carry one, and OptionWithoutRef shows that this alone
+// is harmless. MinAboveMax moves both limits, so that min stays within the two options and exceeds
+// only max.
 INSTANTIATE_TEST_SUITE_P(
     Choice, V2ProjectionTableTest,
     ::testing::Values(
@@ -107,8 +136,11 @@
         Case{"NoChoiceWithId", set("/pendingChoice", {{"status", "none"}, {"choiceId", "ch-1"}}), false},
         Case{"OtherOpenStatus", set("/pendingChoice/status", "open"), true},
         Case{"StatusOf33", set("/pendingChoice/status", std::string(33, 's')), false},
-        Case{"UnknownKind", set("/pendingChoice/kind", "target"), false},
-        Case{"MinAboveMax", set("/pendingChoice/min", 3), false},
+        Case{"OptionWithoutRef", erase("/pendingChoice/options/0/objectRef"), true},
+        Case{"UnknownKind",
+             both(set("/pendingChoice/kind", "target"), erase("/pendingChoice/options/0/objectRef")), false},
+        Case{"MinEqualsMax", set("/pendingChoice/min", 2), true},
+        Case{"MinAboveMax", both(set("/pendingChoice/min", 2), set("/pendingChoice/max", 1)), false},
         Case{"EmptyOptions", set("/pendingChoice/options", Json::array()), false},
         Case{"OptionsRepeated",
              set("/pendingChoice/options/1", option("o-unit-1", {{"objectId", "o-unit-1"}, {"zoneEntryId", 2}})),
@@ -132,7 +164,15 @@
                                     {"min", 0},
                                     {"max", 3}}),
              true},
-        Case{"OpponentChoiceWithOptions", set("/pendingChoice/ownerPlayerId", "p2"), false},
+        Case{"OpponentChoiceStripped",
+             both(set("/pendingChoice/ownerPlayerId", "p2"),
+                  both(erase("/pendingChoice/prompt"),
+                       both(erase("/pendingChoice/options"), erase("/pendingChoice/source")))),
+             true},
+        Case{"OpponentChoiceWithOptions",
+             both(set("/pendingChoice/ownerPlayerId", "p2"),
+                  both(erase("/pendingChoice/prompt"), erase("/pendingChoice/source"))),
+             false},
         Case{"OpponentChoiceWithPrompt",
              both(set("/pendingChoice/ownerPlayerId", "p2"),
                   both(erase("/pendingChoice/options"), erase("/pendingChoice/source"))),
